The word reader tests repeat themselves in ways that hide what they check. The two texts for a refused number are spelled out in full for each refused word. Runs of consecutive reads take one assertion per value, so a wrong value is reported without its neighbours. The encoding test states the same expectation twice, once for each file.

Please make these tests shorter, so that the expected values and the line and item numbers stand out. The checks must stay as strict as they are now, and a failure must still point at the test line concerned.

The weakness here is in how the tests are written, not in what they check. In the numbers test, four assertions each carry a complete English sentence as an argument to ItemError. There are only two distinct sentences, one for floats and one for integers, and each appears twice. What differs between these assertions is the item number, and it sits in the middle of a long line where it is easy to overlook.

The second repetition is the run of reads. The test for words that run across lines calls ReadInteger four times in four assertions to get 1, 2, 3 and 4. The test for blanks and tabs does the same with three NextWord calls. The shorter runs are 1000, 7 and INT32_MIN in the numbers test, 10 and 20 before the first ReadLine, and 1 and 2 around the lines without words. In each of these runs the sequence is the actual expectation, but it is split into separate statements.

The third repetition is the encoding test. It builds one reader named utf8 and another named latin1, then compares the first word of each with the same QString::fromUtf8 expression. The point of the test is that two different byte sequences give one word. With two copies of the expected value, a reader has to compare the literals to see that.

For the messages I add FloatError and IntegerError, which take the line and the item and pass the fixed sentence on to ItemError. ItemError stays the one place that knows the layout: "Error on Line", the two numbers, a CR and then the reason. FloatError(5, 2) therefore gives "Error on Line 5 Item 2", a CR and "A floating point number was expected but not found.", which is the string the present call builds. I considered constants for the two sentences, but each assertion would still pass three arguments, and a float read could be paired with the integer sentence by mistake.

For the runs I add ReadTimes, which calls a given read a number of times and returns the results as a QList in the order of the calls. It takes a lambda, because the tests already hand lambdas to MessageOf. A pointer to a member function would also work, but NextWord is overloaded, so the helper would then depend on overload deduction for no benefit. A lambda that returns r.NextWord() is plain to read, and the element type of the list follows from it.

I prefer a helper that returns values to one that makes the assertions itself. If the helper contained EXPECT_EQ, a mismatch would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identified. With a returned list the EXPECT_EQ stays in the test body, so the reported line is still the one that states the expectation.

Take the file "1 2\n\t3   4\n" and suppose the reader wrongly gave 1, 2, 4, 4. The present assertions would report one mismatch, 4 against 3, with no word about the values around it. The new comparison fails once and prints both whole lists, { 1, 2, 4, 4 } and { 1, 2, 3, 4 }, so the position of the fault is visible at once. With the correct reader, both forms pass.

Exceptions behave as before. If one of the reads in a run raises, ReadTimes does not catch anything, so the exception leaves the helper and fails the test, just as it does when it escapes from a single EXPECT_EQ. The number of reads also has to match exactly, because the assertions that follow depend on the cursor. After the four integers the test still expects Eof to be false and the next read to fail, so a wrong count would show there. The list comparison also fails if the count and the expected list differ in length.

Not every consecutive read belongs in a run. In the numbers test the refused words are the subject, and each needs its own message with its own item number, so those assertions stay separate. The order stays as it is too: items 2 and 3 are refused, then the three integers are read, then items 7 and 8 are refused. The comments that explain 1e3, 7.0, 2147483648 and the comma stay next to the lines they describe.

The encoding test becomes a loop over the two byte arrays with one expected word. A loop loses the information about which file failed, so each pass needs a SCOPED_TRACE. I print the bytes as hex instead of as text, because the lone byte 0xFC is not valid UTF-8 and could make the test output unreadable. The Latin-1 file then appears as 4dfc6c6c657220310a and the UTF-8 file as 4dc3bc6c6c657220310a, and the two are easy to tell apart. The comment about the invalid byte moves above the loop and now speaks of the second file.

Some details of the macros need care. The braces of an expected list contain commas, which the preprocessor would take as argument separators, so each expected list has parentheses around it. The lambda already sits inside the parentheses of the ReadTimes call. No new include is needed, since the header of the reader brings in QStringList and, through its own includes, QList. The word comparison relies on the conversion from plain literals to QString, and the present comparisons of NextWord with literals probably rely on it too.

No further test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each value, item number and message still appears once in the new form, and that all the tests pass against the unchanged reader. As a check on the helper itself, I can temporarily alter one expected value and confirm that the failure names the line in the test body and shows both lists.

@@ -52,6 +52,25 @@
     return QStringLiteral("Error on Line %1 Item %2").arg(line).arg(item) + QChar(13) + QString::fromLatin1(reason);
 }
 
+// The messages for a refused word, by the kind of number asked for; line and item count from 1.
+QString FloatError(int line, int item)
+{
+    return ItemError(line, item, "A floating point number was expected but not found.");
+}
+
+QString IntegerError(int line, int item)
+{
+    return ItemError(line, item, "An integer was expected but not found.");
+}
+
+// What `count` calls in a row give, in the order of the calls. An exception passes on to the test.
+template <class F> auto ReadTimes(int count, const F& read)
+{
+    QList<decltype(read())> values;
+    for (int i = 0; i < count; ++i) values.append(read());
+    return values;
+}
+
 TEST_F(WordReaderTest, WordsRunAcrossLinesAndTheEndIsReported)
 {
     // LF, CR LF and, in a file without LF, a CR alone (files of older systems) end a line.
@@ -61,10 +80,7 @@
         TWordReader r(Write(bytes));
         // Every variant gives 2: a line end at the very end of the file adds no empty line.
         EXPECT_EQ(r.LineCount(), 2);
-        EXPECT_EQ(r.ReadInteger(), 1);
-        EXPECT_EQ(r.ReadInteger(), 2);
-        EXPECT_EQ(r.ReadInteger(), 3);
-        EXPECT_EQ(r.ReadInteger(), 4);
+        EXPECT_EQ(ReadTimes(4, [&] { return r.ReadInteger(); }), (QList<int32_t>{1, 2, 3, 4}));
         EXPECT_FALSE(r.Eof());  // the cursor stays on the line of the last word
         EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }), kIncomplete);
         EXPECT_TRUE(r.Eof());
@@ -76,9 +92,7 @@
 {
     TWordReader r(Write("  1.5,2 \x01 x\ty  \r\n"));
     EXPECT_EQ(r.WordCount(), 3);
-    EXPECT_EQ(r.NextWord(), "1.5,2");
-    EXPECT_EQ(r.NextWord(), "x");
-    EXPECT_EQ(r.NextWord(), "y");
+    EXPECT_EQ(ReadTimes(3, [&] { return r.NextWord(); }), (QStringList{"1.5,2", "x", "y"}));
     EXPECT_EQ(r.ReadLine(), "  1.5,2 \x01 x\ty  ");  // raw, without the line end
 }
 
@@ -88,24 +102,21 @@
     for (int i = 0; i < 4; ++i) r.ReadLine();
     EXPECT_EQ(r.ReadFloat(), 1.5L);
     // A refused word is still used up: the next read goes on with item 3.
-    EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }), ItemError(5, 2, "A floating point number was expected but not found."));
-    EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }), ItemError(5, 3, "An integer was expected but not found."));
+    EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }), FloatError(5, 2));
+    EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }), IntegerError(5, 3));
     // A whole value in float notation is taken as an integer: 1e3 gives 1000 and 7.0 gives 7.
-    EXPECT_EQ(r.ReadInteger(), 1000);
-    EXPECT_EQ(r.ReadInteger(), 7);
-    EXPECT_EQ(r.ReadInteger(), INT32_MIN);
+    EXPECT_EQ(ReadTimes(3, [&] { return r.ReadInteger(); }), (QList<int32_t>{1000, 7, INT32_MIN}));
     // 2147483648 is one above the largest 32-bit integer, so it is refused while -2147483648 fits.
-    EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }), ItemError(5, 7, "An integer was expected but not found."));
+    EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }), IntegerError(5, 7));
     // The comma of "1,5" is not read as a decimal point.
-    EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }), ItemError(5, 8, "A floating point number was expected but not found."));
+    EXPECT_EQ(MessageOf([&] { r.ReadFloat(); }), FloatError(5, 8));
     EXPECT_EQ(r.ReadFloat(), 0.25L);
 }
 
 TEST_F(WordReaderTest, ReadLineGivesTheLineOfTheLastWord)
 {
     TWordReader r(Write("10 20\ntitle line\n30\n"));
-    EXPECT_EQ(r.ReadInteger(), 10);
-    EXPECT_EQ(r.ReadInteger(), 20);
+    EXPECT_EQ(ReadTimes(2, [&] { return r.ReadInteger(); }), (QList<int32_t>{10, 20}));
     EXPECT_EQ(r.ReadLine(), "10 20");  // all words read, still the same line
     EXPECT_EQ(r.ReadLine(), "title line");
     EXPECT_EQ(r.ReadInteger(), 30);
@@ -120,8 +131,7 @@
     TWordReader r(Write("\n1\n   \n\t\n2\n\n"));
     // The lines are "", "1", "   ", "\t", "2" and the empty one closed by the last LF.
     EXPECT_EQ(r.LineCount(), 6);
-    EXPECT_EQ(r.ReadInteger(), 1);
-    EXPECT_EQ(r.ReadInteger(), 2);
+    EXPECT_EQ(ReadTimes(2, [&] { return r.ReadInteger(); }), (QList<int32_t>{1, 2}));
     // The cursor is on the line that holds 2, the fifth, so it counts from 0.
     EXPECT_EQ(r.LineCursor(), 4);
     EXPECT_EQ(MessageOf([&] { r.NextWord(); }), kIncomplete);
@@ -140,12 +150,14 @@
 
 TEST_F(WordReaderTest, TextEncodings)
 {
-    TWordReader utf8(Write("M\xc3\xbcller 1\n"));
-    EXPECT_EQ(utf8.NextWord(), QString::fromUtf8("M\xc3\xbcller"));
-    // The lone byte 0xFC is not valid UTF-8, so the file is read as Latin-1 and gives the same
-    // word.
-    TWordReader latin1(Write("M\xfcller 1\n"));  // no valid UTF-8: taken byte for byte
-    EXPECT_EQ(latin1.NextWord(), QString::fromUtf8("M\xc3\xbcller"));
+    // One word in UTF-8, then in Latin-1. The lone byte 0xFC of the second file is not valid
+    // UTF-8, so that file is taken byte for byte and gives the same word.
+    for (const QByteArray& bytes : {QByteArray("M\xc3\xbcller 1\n"), QByteArray("M\xfcller 1\n")}) {
+        // Shown as hex, since the second file is no valid UTF-8 text.
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        TWordReader r(Write(bytes));
+        EXPECT_EQ(r.NextWord(), QString::fromUtf8("M\xc3\xbcller"));
+    }
 }
 
 TEST_F(WordReaderTest, MissingFileRaises)
